The chapter 6 golden routes all start with two units of powder, so nothing shows what a hero with none meets there. Add a route for a wounded hero without powder. It should confirm that the evening still follows the brawl directly, with no out-of-powder message.

The chapter6 helper builds its plans with .powder = 2 fixed in the SavedHero, and its signature offers no way to ask for anything else. The heal offer behaves differently with no powder: it has nothing to offer and says that the powder is out. A route with two units can therefore show that no dose is offered, but it cannot produce the "Порошок кончился!" message. Checking that this message is absent proves little until some hero arrives with an empty extra inventory.

I give chapter6 a last parameter, powder, with a default of 2. Calls with four arguments keep building the plan that they build now, so the existing expectations stay valid. The alternative is to overwrite plan.files[extra_file] inside the new test, but then the helper's comment would contradict the plan, and the test would have to replace a file that the helper had already filled in. A field in the table of errand cases would also work, but the powder has nothing to do with the flask, so a separate test states the purpose better.

The hero should also need healing, otherwise silence could simply mean that he is healthy. I start a swordsman at 5 HP. With every throw at 75, the return blow random(1, 10) is 1 + 75 % 9 = 4, and the drunk falls to a single critical blow, so the hero leaves the brawl alive with 1 HP. The checkpoint must then read "7 2 1". At present chapter6(2, 5, ..., "n") yields a plan with two units of powder; with 0 as the fifth argument the first extra slot starts empty, and the saved file must be three lines of "0 0".

The test pins down the whole event route, with the evening straight after quick_brawl(5), as well as both files. I also search the plain text for the message, because paras only counts paragraphs and a stray sentence inside one of them would pass the route comparison. The helper's comment has to say that two units are now only the default.

@@ -27,10 +27,13 @@
 const std::string tabs7 = "\t\t\t\t\t\t\t";
 const std::string hero_name = "Добрыня";
 
-// A checkpoint of chapter 6 with fast reading and two units of powder.
-RoutePlan chapter6(int hero_class, int hp, const std::vector<int>& backpack, const std::string& answer) {
+// A checkpoint of chapter 6 with fast reading and, unless the test says
+// otherwise, two units of powder.
+RoutePlan chapter6(int hero_class, int hp, const std::vector<int>& backpack, const std::string& answer,
+                   int powder = 2) {
     RoutePlan plan = plan_from_checkpoint({.chapter = 6, .hero_class = hero_class, .hp = hp, .name = hero_name,
-                                           .backpack = backpack, .equipment = dagger_or_sword(hero_class), .powder = 2},
+                                           .backpack = backpack, .equipment = dagger_or_sword(hero_class),
+                                           .powder = powder},
                                           {.every_throw = 75, .zone_answer = 1, .heal_answers = "n"});
     plan.answers = {answer};
     return plan;
@@ -141,6 +144,20 @@
     }
 }
 
+// A wounded hero without powder: the brawl leaves him 1 HP of his 5, and the
+// evening still follows at once, with no word that the powder is out.
+TEST(Chapter6Golden, NoWordOfPowderToAWoundedHeroWithoutAny) {
+    const RoutePlan plan = chapter6(2, 5, {21, 3, 22, 23, 0, 0}, "n", 0);
+    const RouteResult r = play_route(plan);
+    ASSERT_TRUE(r.stopped_at_checkpoint);
+    EXPECT_TRUE(route_faults(plan, r).empty());
+    const Route route = way_home() + flask_kept() + tavern() + quick_brawl(5) + evening();
+    EXPECT_EQ(mismatch(after_last_clear(r.events), route), "");
+    EXPECT_EQ(r.files_after.at(checkpoint_file), "7 2 1");
+    EXPECT_EQ(r.files_after.at(extra_file), "0 0\n0 0\n0 0\n");
+    EXPECT_EQ(r.plain().find("Порошок кончился!"), std::string::npos);
+}
+
 // Without a critical blow (every throw 0: random(1, 15) = 1) the head takes
 // 30 a turn: 60, 30 and exactly 0, which still gets the drunk's death line;
 // the hero loses random(1, 10) = 1 a turn.
